FlushFolder and FlushFileBuffers report failure in two situations where the disk has refused nothing. Some network and user-space file systems have no fsync for folders, so FlushFolder returns false there every time, and a deployment that checks the result cannot finish. A signal that arrives while fsync is waiting also makes either call fail. A folder whose file system cannot sync folders should count as flushed, as it does on Windows, where the call does nothing, and an interrupted fsync should not be reported as an error. Real sync errors must still fail and set the last error.

At present SyncFolder opens the folder, calls fsync once and passes any non-zero result to Fail. FlushFileBuffers does the same with the stream's descriptor after fflush. Neither looks at which errno came back, so "this file system has no such operation", "a signal arrived" and "the disk lost your data" all become false with a last error set. Only the third is what a careful writer wants to hear about.

The cost is highest for folders. The deployment code turns a false from FlushFolder into a CANT_MODIFY error, so on a file system without folder fsync it fails on every attempt and retrying cannot help. The interface already accepts a platform with no such call: on Windows, FlushFolder does nothing for a folder. Treating a Linux file system that lacks the operation in the same way fits that contract. The cost is that true then means "nothing more can be asked of this file system" and does not prove that the entry is on the disk.

I accept three errno values as meaning "not supported": EINVAL, which Linux gives when a file system supplies no fsync, and EOPNOTSUPP and ENOSYS, which a network or user-space server may pass back. EINVAL could be ambiguous on an arbitrary descriptor, but this one was just opened with O_DIRECTORY, so it is certainly a folder. EIO, ENOSPC and EROFS stay failures. EROFS deserves particular care, because a file system that turned read-only after an error may have dropped the rename we are trying to make lasting.

The obvious alternative is to fall back to syncfs on the folder's descriptor. I reject it because these calls promise to reach only the files and folders they are given, and syncfs would write out everything else on that file system and could return another program's error. Skipping the fsync according to the file system's type would need a list that goes stale, whereas the errno answers for the folder at hand.

For signals, a small helper, SyncDescriptor, repeats fsync while errno is EINTR and otherwise returns the errno, or 0 on success. A real write error carries its own number, so it leaves the loop at once. Both callers use the helper. SyncFolder's open gets the same treatment, since opening a folder on a slow server can be interrupted too. I leave fflush alone: after it fails, the stream's error indicator is set and the caller cannot tell how much was written, so a blind second call could hide a loss.

Take FlushFolder on "\proc", which maps to "/proc". The open succeeds, and fsync fails with EINVAL because procfs has no folder fsync. Today synced is false, error is EINVAL, and the call returns false through Fail. With the new code LacksFolderSync(EINVAL) is true, so the call returns true and leaves the last error as it was. Now take a file whose first fsync gives EINTR and whose second gives 0. Today FlushFileBuffers returns false after the first, while the new code makes the second call and returns true. If the second gives EIO instead, the result is false, with the last error derived from EIO.

The tolerance for a missing operation belongs to folders only. FlushFileBuffers on a stream that leads to a pipe still gets EINVAL from fsync and still fails, because there the caller asked for file data to be put on a disk and that did not happen. In SyncFolder the errno must still be captured before close, and returning it from the helper does that. The opening comment also has to mention both rules.

A test can pin the folder case with "\proc", checking for true and an untouched last error, and can check that a missing folder still fails. A stream on a pipe should keep failing in FlushFileBuffers. The EINTR path is hard to provoke without a special file system, so it probably rests on review. FlushTree also flushes folders and probably has its own fsync calls, so whether it needs the same rule still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the durability calls with POSIX means: fflush and fsync for a stream,
  * sync_file_range as a write-back hint, fsync on an opened folder, and a copy of permission bits.
+ * An fsync cut short by a signal is made again, and a folder whose file system has no fsync for
+ * folders counts as flushed, as on Windows, where there is no such call either.
  * Each call records itself in the call log, and each failure turns errno into the thread's last
  * error through Fail.
  */
@@ -27,15 +29,34 @@
     return false;
 }
 
-// Opens the folder and fsyncs it.
+// Fsyncs the descriptor and gives 0, or the errno of the failure. A signal that cuts the wait
+// short says nothing about the disk, so the call is then made again.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when the fsync of a folder failed because its file system has no such operation, as some
+// network and user-space file systems do not. Any other error (EIO, ENOSPC, EROFS ...) is a real
+// failure: the folder's latest entries may be lost.
+bool LacksFolderSync(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the folder and fsyncs it. Also true when its file system cannot sync folders: syncfs
+// would reach other programs' files, so nothing more is asked of the system.
 bool SyncFolder(const std::string& posixFolder) {
-    const int descriptor = ::open(posixFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(posixFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return Fail(errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    // The error is taken before close, which may overwrite errno.
+    const int error = SyncDescriptor(descriptor);
     ::close(descriptor);
-    return synced || Fail(error);
+    return error == 0 || LacksFolderSync(error) || Fail(error);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
     if (CallLog::Enabled()) CallLog::Record(L"FlushFileBuffers", PathOfOpenFile(descriptor));
     // The stream's buffers must reach the system before fsync, or fsync misses them.
     if (std::fflush(file) != 0) return Fail(errno);
-    if (::fsync(descriptor) != 0) return Fail(errno);
-    return true;
+    // A file that cannot be synced is a failure, unlike such a folder: its data are on no disk.
+    const int error = SyncDescriptor(descriptor);
+    return error == 0 || Fail(error);
 }
 
 void StartWriteBack(std::FILE* file, unsigned long long offset, unsigned long long length) {
@@ -77,6 +99,7 @@
     std::string posix = ".";
     // An empty folder keeps "." and flushes the current directory.
     if (!folder.empty() && !MapForCall(folder, posix)) return false;
+    // A folder that cannot be opened still fails, also where folders cannot be synced.
     return SyncFolder(posix);
 }
 
